The parabolic flight and the spiral can miss the path they promise. A flight whose ends have almost the same x can arrive many pixels above or below its target. A spiral that is started twice, as happens when it is added without a delay, turns by the wrong angle. A spiral that begins almost straight above or below its centre can also jump slightly sideways. The flight should reach its target height however close the two x values are, and the spiral should turn by the requested angle from where its owner stands. Other flights should keep their shape.

Both motions compute a point themselves, and both settle their geometry in OnStart. The trouble lies in how they do it. The flight derives its height from a float x that may hardly change, and the spiral overwrites the very field from which it reads its input. I treat them together because the symptom is the same: the owner is not where the end values say it should be.

The flight first. OnStart finds apexX and coefficient, Update moves x linearly with progress, and Ease(x) returns coefficient times the squared distance from apexX, plus apexY. This is fine while the ends are well apart. When they nearly coincide, dx is tiny, coefficient becomes huge, and the rounding of apexX is multiplied by it. Only exactly equal x values are diverted to the straight line.

A concrete case is a flight from (500, 300) to (500.002, 600), with the top at y 200. Near 500 a float moves in steps of 1/32768, so the ends are 66 steps apart. The top belongs 22 steps from the start, but rounding puts apexX at 21 steps. At full progress the height is then 900 * (45 / 66)^2 + 200, which is about 618 instead of 600. The owner ends some 18 pixels too low.

Widening the equality test to a tolerance would be the small remedy, but I do not like it. The flight would switch abruptly from an arc to a line at some arbitrary distance, and the error just outside the tolerance would remain. The real cause is that x carries the height at all, although progress is already at hand and always runs from 0 to 1 with good resolution.

Since x is linear in progress, the parabola is a parabola in progress too. The drop below the top is the square of a distance that runs evenly from minus the root of the first drop to plus the root of the second. For the example the roots are 10 and 20, so the distance is 30 * progress - 10. That gives 300 at progress 0, 225 at one half and 600 at 1, and dx does not appear anywhere in the calculation.

I put this into a small struct, ParabolaDrop, in the anonymous namespace. Update asks it for the height, while OnStart uses the same roots for apexX and coefficient. Those two fields and Ease are public and describe the shape in terms of x, so they have to keep their meaning. For (0, 300) to (300, 600) they still come out as 100 and 0.01, and at x 150 Ease gives the same 225 that Update computes from progress.

The roots are computed again on every update instead of being stored. Storing them would need new members in the class declaration, and two square roots per frame for one moving object are not worth that. It also means that Update always works from the present from, to and apexY, including a from that OnStart has read from the owner.

The straight case stays exactly as it is decided now. The new formula could handle equal x, and it could also handle one end exactly at the top, but then those flights would change their path. An item that goes straight between two points with the same x should keep doing so. What does change is the comment that gives the reasons, because a zero root is no longer a problem for the formulas.

Now the spiral. Its to arrives as a relative turn, and OnStart turns it into an absolute angle with to = to + a0. That is right once. AnimationContainer, however, starts an animation with delay 0 when it is added and starts it again on its first update, so a0 is added a second time. I have not established which callers start spirals this way, and that still has to be checked, but a zero delay is the usual way animations are added in this program.

Take a centre at (0, 0), an owner at (50, 0) and a turn of 360 degrees. The start angle is -90, so the first start makes to 270, and the second makes it 180. The spiral then turns 270 degrees instead of 360. With linear easing, at half time its angle is 45 and the owner is at about (-17.7, 17.7), whereas half of a full turn should put it opposite the start at (-25, 0).

The constructor leaves from at 0, so to - from is the turn before the first start, and it is still the turn after any later one. Reading the turn that way makes OnStart repeatable without an extra field. In the example, to stays 270 after both starts, and the half-time angle is 90, which is the expected point. If the owner moves between the two starts, the second start takes the new place and keeps the turn.

The start angle itself also deserves a better formula. It uses acos of dy / radius, which is insensitive close to 1 and -1. With the centre at (0, 0) and an owner at (0.1, 1000), the radius rounds to 1000, the angle becomes 0, and the owner begins at x 0 instead of 0.1. Using atan2 on both components keeps the sideways part, needs neither the clamp nor the sign correction, and returns 0 on the centre. I keep this conversion and its inverse next to each other, so that the angle convention is written down in one place and Update uses the counterpart of what OnStart used.

A test should pin the arrival height of the nearly vertical flight with a small tolerance, and check that an ordinary flight still passes through y 225 at its midpoint. For the spiral it should call OnStart twice, compare the half-time position with (-25, 0), and confirm that the owner still ends on the centre. Comparisons need a tolerance, because the order of the float operations differs and the last digits may move.

@@ -1,9 +1,10 @@
 /*
  * Turns elapsed time into a scale, position, angle or colour and writes it to the owning sprite.
  * The constructors store the end values; OnStart then settles what depends on the owner, such as a
- * missing start point or the spiral's radius, and has to run before the updates that use it. The
- * flight and the spiral override Update because they compute a point from their progress, while
- * scale and colour supply just Apply.
+ * missing start point or the spiral's radius, and has to run before the updates that use it. It can
+ * run twice, since a container starts an animation without delay when it is added and again on its
+ * first update, so a second run must give what one run gives. The flight and the spiral override
+ * Update because they compute a point from their progress, while scale and colour supply just Apply.
  */
 #include "session/ValueAnimations.h"
 
@@ -16,6 +17,37 @@
 
 // The slope is zero at the start: t = 0.5 gives about 0.29, and t = 1 gives 1.
 float SineIn(float t) { return 1.0f - std::cos(t * PI / 2.0f); }
+
+// A parabola over progress instead of x. The drop below the top is the square of a distance that
+// runs evenly from -fromRoot at the start to toRoot at the end, so it does not depend on how far
+// apart the ends are in x.
+struct ParabolaDrop {
+    float fromRoot;
+    float toRoot;
+
+    float Span() const { return fromRoot + toRoot; }
+    // The progress at which the top is reached.
+    float TopProgress() const { return fromRoot / Span(); }
+    float At(float progress) const {
+        const float distance = progress * Span() - fromRoot;
+        return distance * distance;
+    }
+};
+
+// Neither end may lie above the top, that is, have a smaller y.
+ParabolaDrop DropBetween(float fromY, float toY, float topY) {
+    return ParabolaDrop{std::sqrt(fromY - topY), std::sqrt(toY - topY)};
+}
+
+// The spiral's angles are degrees counted from straight below the centre: an offset of 50 to the
+// right has the angle -90, one of 50 to the left has 90. A zero offset gives 0.
+float OffsetAngle(const vec2<float>& offset) { return std::atan2(-offset.x, offset.y) * 180.0f / PI; }
+
+// The inverse: the offset of the given length at an angle.
+vec2<float> OffsetAt(float angle, float length) {
+    const float rad = angle * PI / 180.0f;
+    return vec2<float>(-std::sin(rad) * length, std::cos(rad) * length);
+}
 
 }  // namespace
 
@@ -32,6 +64,7 @@
 AniParabolaMove::AniParabolaMove(const vec2<float>& from_, const vec2<float>& to_, float duration_)
     : AnimationInterface<vec2<float>>(from_, to_, duration_), apexY(std::min(from_.y, to_.y) - 100.0f) {}
 
+// Describes the shape by x. Update does not use it, as it takes the height from progress.
 float AniParabolaMove::Ease(float x) { return coefficient * (x - apexX) * (x - apexX) + apexY; }
 
 void AniParabolaMove::OnStart() {
@@ -43,17 +76,18 @@
         else
             from = owner->GetPosition();
     }
-    // The cases the formulas below cannot take: equal x makes dx zero, and an end at or above the
-    // top gives a zero divisor, a zero root or the root of a negative number.
+    // These ends are joined by a line: equal x would make dx zero below, and an end above the top
+    // would need the root of a negative number. An end exactly at the top is treated alike.
     straight = from.x == to.x || from.y <= apexY || to.y <= apexY;
     if (straight) return;
-    // The ratio of the ends' horizontal distances from the top, negative as they lie on opposite
-    // sides. From (0, 300) to (300, 600) with the top at y 200: root = -0.5, apexX = 150 / 1.5 =
-    // 100, coefficient = 0.01, and 0.01 * 200 * 200 + 200 gives 600 again.
-    const float root = -std::sqrt((from.y - apexY) / (to.y - apexY));
-    apexX = (from.x - root * to.x) / (1.0f - root);
-    const float dx = from.x - to.x;
-    coefficient = (from.y - apexY) * (1.0f - root) * (1.0f - root) / (root * root * dx * dx);
+    // From (0, 300) to (300, 600) with the top at y 200: the roots are 10 and 20, so the top comes
+    // after a third of the way and apexX = 100. coefficient = (30 / 300)^2 = 0.01, and
+    // 0.01 * 200 * 200 + 200 gives 600 again.
+    const ParabolaDrop drop = DropBetween(from.y, to.y, apexY);
+    const float dx = to.x - from.x;
+    apexX = from.x + dx * drop.TopProgress();
+    const float slope = drop.Span() / dx;
+    coefficient = slope * slope;
 }
 
 void AniParabolaMove::Update(float dt) {
@@ -61,7 +95,11 @@
     if (elapsed > duration) elapsed = duration;
     progress = duration > 0.0f ? elapsed / duration : 1.0f;
     const float x = from.x + progress * (to.x - from.x);
-    value = vec2<float>(x, straight ? from.y + progress * (to.y - from.y) : Ease(x));
+    // The height follows progress and not x: between ends that nearly share their x, a float x has
+    // too few steps to tell the height.
+    const float y = straight ? from.y + progress * (to.y - from.y)
+                             : apexY + DropBetween(from.y, to.y, apexY).At(progress);
+    value = vec2<float>(x, y);
     if (owner) owner->SetPosition(value);
 }
 
@@ -71,31 +109,28 @@
 
 float AniSineInRotate::Ease(float t) { return SineIn(t); }
 
+// from is 0 until the start, so that to - from is the turn before OnStart as well as after it.
 AniSpiral::AniSpiral(const vec2<float>& centre_, float turnAngle, float duration_)
     : AnimationInterface<float>(0.0f, turnAngle, duration_), centre(centre_) {}
 
 void AniSpiral::OnStart() {
+    // Taken before from and to become absolute angles. A repeated start finds the same turn: with
+    // a start angle of -90 and a turn of 360, to is 270 after the first start and after the second.
+    const float turn = to - from;
     const vec2<float> start = owner ? owner->GetPosition() : centre;
-    const float dx = start.x - centre.x;
-    const float dy = start.y - centre.y;
-    radius = std::sqrt(dx * dx + dy * dy);
-    // On the centre there is no start angle; the spiral has no room to turn.
-    float a0 = radius > 0.0f ? std::acos(std::clamp(dy / radius, -1.0f, 1.0f)) * 180.0f / PI : 0.0f;
-    // Angles count from straight below the centre. A start 50 to the right has dy = 0, so acos
-    // gives 90 and a0 becomes -90; Update's -sin(-90) then puts it back at +50.
-    if (dx >= 0.0f) a0 = -a0;
-    from = a0;
-    // to arrives as a turn relative to the start and becomes an absolute angle here.
-    to = to + a0;
+    const vec2<float> offset = start - centre;
+    // Zero on the centre, where the spiral has no room to turn.
+    radius = std::sqrt(offset.LengthSquared());
+    from = OffsetAngle(offset);
+    to = from + turn;
 }
 
 void AniSpiral::Update(float dt) {
     Advance(dt);
-    const float rad = value * PI / 180.0f;
     // Uses progress, not the eased value, so an easing changes the turning but not the approach to
     // the centre.
-    const float shrink = (1.0f - progress) * radius;
-    if (owner) owner->SetPosition(vec2<float>(centre.x - std::sin(rad) * shrink, centre.y + std::cos(rad) * shrink));
+    const float distance = (1.0f - progress) * radius;
+    if (owner) owner->SetPosition(centre + OffsetAt(value, distance));
 }
 
 float AniSineInSpiral::Ease(float t) { return SineIn(t); }
